The tests for settings.json say little about what update_settings promises to the code that passes it a change. They should pin down that a change starts from the settings on disk, or from an empty object when the file is missing or damaged, and that what it leaves becomes the whole file. A change that answers false must leave the file alone, a change that cannot be written must fail and keep the old file, and changes from several threads must run one at a time. A regression here would silently lose user settings.

update_settings is the one read-change-write of the settings. The change gets the settings as they are on disk, what it leaves is saved unless it answers false, and changes run one at a time. Every part of that contract matters to the code that passes in a change, and I want each part to have a check that fails when the part breaks.

The damaged-file test is the nearest present coverage. In its loop it writes each damaged text, calls update_settings with a change that sets theme to dark and returns true, and asserts only that the call succeeds. The change never records what it was given, and nothing inside the loop reads the file back. If the second call handed over the keys of an earlier save instead of an empty object, this loop would not notice.

Take the second damaged text, "[1, 2]". Under the present lines the loop learns one thing from it: the returned Status is a success. Under the new lines the change copies its argument into seen before it touches it, and the test expects seen to equal Json::object() and load_settings to return an object with theme set to dark. I stream bytes into these checks, so a failure names the damaged text that caused it.

I leave seen as a default-constructed Json, which is null and not an empty object. That is deliberate, because a comparison with Json::object() then also fails if the change is never called. Initialising it to an empty object would let that mistake pass this comparison.

The missing file needs its own case, since the damaged-file loop always writes something first. A new test calls update_settings in the fresh folder and expects the change to see an empty object. It then writes different settings around the writer and calls update_settings again. The second change must see theme as github and zoom as 2, which rules out an implementation that works from the settings it saved last.

The same test covers the other half of the sentence, that what the change leaves is saved. The second change erases theme, and the file must afterwards hold only zoom. An implementation that merged the result into the old file would still satisfy any test that only adds or replaces keys, because merging and replacing give the same answer there. Erasing a key is the smallest case that separates the two.

For a change that answers false, the change has to modify its argument before it declines. If it left the settings alone, a wrongly performed save would write the same values and look correct to load_settings. So the change sets theme to github and returns false. I compare the bytes of the file as well, and I write them in compact form, {"theme":"dark"}, so that even a rewrite of the old values in the pretty-printed form would show as a difference.

The declined change is tried without a file too, where the expected outcome is that settings.json still does not exist. I count the calls and expect two, because otherwise an update_settings that did nothing at all would pass. I do not assert the Status that comes back from a declined change. The contract does not say what it is, and a test should not fix a detail that nobody has promised, so the result is discarded explicitly because Status is nodiscard.

I also stay away from a declined change on a damaged file. Whether the damaged file is moved aside before or after the change runs is probably an implementation detail, and the description of update_settings does not settle it. A check there would be a guess about the order of the steps rather than a statement of the contract.

Failure is the next part. The failed-save test already has a FileSizeLimit of 8 bytes around a save_settings call, and that is the right setting for update_settings as well. I add the second call inside the same block instead of writing a separate test, since the starting file and the later checks are the same. The existing check that load_settings still returns theme as dark then covers both failures, and the result goes into a variable declared outside the block, as saved does.

For that second call I check only that it fails. The exact text for save_settings stays pinned as it is, "Failed to save settings: File too large (os error 27)". update_settings probably reports the same text, but its description does not spell that out, and the important facts are that the caller learns of the failure and that the old file survives.

The failed-save test ends by listing the folder to prove that nothing half-written is left beside the file. Two of the new tests want the same look at the folder: the declined change must leave no copy next to the file, and the concurrent changes must not cause one to be set aside. I therefore move the listing into the fixture as names_in_folder and let the failed-save test use it. Its expectation, a single settings.json, does not change.

Running one at a time needs several threads that touch the same key. The neighbouring test is about the page and the providers keeping each other's keys, which is a different question from two changes to one value. Four threads each add 1 to count 50 times, so the file must end with 200. If two changes both read 7 and both write 8, one step is lost and the total ends at 199 or lower.

The total alone depends on the scheduler producing a collision that loses a step. I add a flag that each change raises with exchange on entry and lowers before it returns, so that two changes inside the function together are recorded directly, even if their results happened to add up. The flags are std::atomic because a broken lock would otherwise make the test itself a data race, and this needs the <atomic> header. The threads are joined before anything is compared. With 200 saves the test should stay cheap, although each save probably flushes to disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,12 @@
   // Goes around save_settings, so the file can hold bytes that are not valid settings.
   void write_raw(const std::string& bytes) {
     std::ofstream(settings_path(), std::ios::binary) << bytes;
+  }
+  // Shows temporaries and set-aside copies too, which load_settings does not tell of.
+  std::vector<fs::path> names_in_folder() {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(settings_path().parent_path())) names.push_back(entry.path().filename());
+    return names;
   }
 
   std::string saved_home_;
@@ -85,19 +92,24 @@
 TEST_F(SettingsTest, AFailedSaveReportsAndKeepsTheOldFile) {
   ASSERT_TRUE(save_settings(Json{{"theme", "dark"}}));
   Status saved = ok();
+  Status updated = ok();
   {
-    // The new text is far longer than 8 bytes, so the write fails partway. The limit ends with
-    // this block, and saved is declared outside it so that the result can be checked afterwards.
+    // Both new texts are far longer than 8 bytes, so each write fails partway. The limit ends with
+    // this block, and the results are declared outside it so that they can be checked afterwards.
     testing::FileSizeLimit full_disk(8);
     saved = save_settings(Json{{"theme", "github"}, {"recentFolders", Json::array({"/a/long/enough/path"})}});
+    updated = update_settings([](Json& settings) {
+      settings["theme"] = "github";
+      settings["recentFolders"] = Json::array({"/a/long/enough/path"});
+      return true;
+    });
   }
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to save settings: File too large (os error 27)");
+  EXPECT_FALSE(updated);
   EXPECT_EQ(load_settings(), (Json{{"theme", "dark"}}));
   // Nothing half-written is left beside it.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(settings_path().parent_path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"settings.json"});
+  EXPECT_EQ(names_in_folder(), std::vector<fs::path>{"settings.json"});
 }
 
 // An array counts as unreadable here although load_settings returns it, since settings must be an
@@ -107,10 +119,15 @@
   const std::string damaged[] = {"{not json", "[1, 2]"};
   for (const auto& bytes : damaged) {
     write_raw(bytes);
-    ASSERT_TRUE(update_settings([](Json& settings) {
+    // Null until the change runs, so a change that is never called shows as well.
+    Json seen;
+    ASSERT_TRUE(update_settings([&](Json& settings) {
+      seen = settings;
       settings["theme"] = "dark";
       return true;
-    }));
+    })) << bytes;
+    EXPECT_EQ(seen, Json::object()) << bytes;
+    EXPECT_EQ(load_settings(), (Json{{"theme", "dark"}})) << bytes;
   }
   write_raw("{also damaged");
   ASSERT_TRUE(save_settings(Json{{"theme", "github"}}));
@@ -119,6 +136,48 @@
   EXPECT_EQ(*read_whole_file(folder / "settings.json.bak.2"), "[1, 2]");
   EXPECT_EQ(*read_whole_file(folder / "settings.json.bak.3"), "{also damaged");
   EXPECT_EQ(load_settings(), (Json{{"theme", "github"}}));
+}
+
+// A change gets what is on disk at that moment, and what it leaves becomes the whole file, so a
+// key that it erases is gone.
+TEST_F(SettingsTest, AChangeStartsFromTheFileOnDiskAndReplacesItWhole) {
+  Json seen;
+  ASSERT_TRUE(update_settings([&](Json& settings) {
+    seen = settings;
+    settings["theme"] = "dark";
+    return true;
+  }));
+  EXPECT_EQ(seen, Json::object());
+  EXPECT_EQ(load_settings(), (Json{{"theme", "dark"}}));
+  // Goes around the writer, so settings remembered from the last save would be out of date.
+  write_raw("{\"theme\": \"github\", \"zoom\": 2}");
+  ASSERT_TRUE(update_settings([&](Json& settings) {
+    seen = settings;
+    settings.erase("theme");
+    return true;
+  }));
+  EXPECT_EQ(seen, (Json{{"theme", "github"}, {"zoom", 2}}));
+  EXPECT_EQ(load_settings(), (Json{{"zoom", 2}}));
+}
+
+TEST_F(SettingsTest, ADeclinedChangeLeavesTheFileAsItIs) {
+  int asked = 0;
+  // Alters the settings before it declines, so that a save made all the same would show.
+  auto decline = [&](Json& settings) {
+    ++asked;
+    settings["theme"] = "github";
+    return false;
+  };
+  // Only the file is checked: what a declined change reports is not promised.
+  static_cast<void>(update_settings(decline));
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // Not the pretty-printed form, so even the old values written again would differ.
+  const std::string bytes = "{\"theme\":\"dark\"}";
+  write_raw(bytes);
+  static_cast<void>(update_settings(decline));
+  EXPECT_EQ(*read_whole_file(settings_path()), bytes);
+  EXPECT_EQ(names_in_folder(), std::vector<fs::path>{"settings.json"});
+  EXPECT_EQ(asked, 2);
 }
 
 // The page's changes and the providers' save go through the one writer:
@@ -146,6 +205,34 @@
   }
 }
 
+// All writers count up the same key, so a change that reads the file before the one ahead of it is
+// saved loses a step, and the total comes out short.
+TEST_F(SettingsTest, ChangesFromSeveralThreadsRunOneAtATime) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 50;
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(update_settings([&](Json& settings) {
+          if (running.exchange(true)) overlapped = true;
+          int count = settings.value("count", 0);
+          settings["count"] = count + 1;
+          running = false;
+          return true;
+        }));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(load_settings(), (Json{{"count", kWriters * kChanges}}));
+  // No writer took another's file for a damaged one and set it aside.
+  EXPECT_EQ(names_in_folder(), std::vector<fs::path>{"settings.json"});
+}
+
 TEST(DebugLog, RingKeepsTheNewest500InPushOrder) {
   LogBuffer log;
   // Pushes 0 to 500, one more than fits, so 0 drops out and 1 becomes the oldest.
